A `3DMODEL` entry can name its model with `MODEL3D`, but it has no say in how that model looks. Two entries that share a model get the same colours, and both switch to the low-detail model at the same distance.

Let an entry give an optional `TEXTURE_VARIANT`, the file name of one of the model's colour variants, and an optional `LOWDETAIL_DISTANCE` in world units. A `TEXTURE_VARIANT` without a text, or a distance that is not above 0, should fail `Init` with a message naming the keyword. Entries with neither keyword must behave as they do today.

`CRepr_3DModel::Init` takes one thing about the model itself from its entry, the `MODEL3D` name, and hands it to `model.Make` together with the aspect, the owner, the shown state and the scale. After that it calls `Place` and returns. Whatever else decides the look comes from the aspect or from the defaults of `CVI_Obj3D`, so two entries with the same model and the same aspect are drawn alike. A script author who wants one of them in other colours has no keyword for it here.

The visual already supports both settings. `CVI_Obj3D` has `SetTextureVariant`, which binds a colour variant of the model's folder by file name, and a public `lowDetailDistanceSq`, which a settlement's houses already set for themselves. What is missing is only the path from the entry to these two, and `Init` is the right place for it because it holds both the node and the freshly made visual.

I want the keywords to be optional and to follow the rule `MODEL3D` has now. An absent keyword is no error and leaves the default alone, while a keyword that is present but useless makes `Init` fail. `MODEL3D` and `TEXTURE_VARIANT` need exactly the same check on a text, so I move that check into `ReadOptText` and use it for both. The message "MODEL3D names no model" stays word for word, and so does the condition for it, a null or empty text.

The distance needs its own reader. `ReadOptDistance` returns true for an absent keyword and otherwise demands a value above 0. `GetDtbFloat` gives a neutral value when the node is of the wrong kind, most likely 0, so rejecting 0 also catches a list written where a number belongs. I write the test as `out > 0.0f` instead of rejecting `out <= 0.0f`, because a NaN then fails as well.

The three values travel in a small file-local struct, `TModelKeys`. Its texts point into the DTB tree, and nothing from that tree may be kept after the file is closed. This is safe because the struct is a local variable of `Init`, and the visual keeps its variant name in a `std::string`. Members on `CRepr_3DModel` would be the alternative, but they would change the class for values that only matter once, and they would need copies of the texts.

The order inside `Init` matters. `SetTextureVariant` works on the model's folder, so it can only run once `model.Make` has loaded the model. The distance must also come after `Make`, because `Make` retires any visual already held and creates a new one with its default distance. Writing these values into the local aspect instead would not work in general: when the representation already has an aspect, that one is reached through a pointer to const and is probably shared with other entities.

`ApplyModelKeys` has to accept a missing visual. `Make` returns 1 where no graphic world makes visuals, `Init` ignores that result, and `model.Visual()` is then null. In that case the function returns at once and `Init` still succeeds, just as it does today for an entry in such a program. The keywords are still checked there, so a bad entry is found without a graphic world too.

Take an entry with `MODEL3D` and `LOWDETAIL_DISTANCE` 2000, seen from 3000 units away. Under the present lines the keyword is never read and `lowDetailDistanceSq` keeps the default of 5000 squared, which is 25,000,000. The squared camera distance is 9,000,000, so the full model is drawn. With the new lines the limit becomes 4,000,000, the same camera is beyond it, and the low-detail model is drawn, provided the model has one. Without the keyword, `lowDetailDistance` stays 0, `ApplyModelKeys` does not touch the field, and the result is the one we have now.

As a second example, take an entry whose `TEXTURE_VARIANT` has an empty text. Today `Init` ignores it and returns 0 with the model made. With the new lines `ReadOptText` returns false, `Fail` notes "TEXTURE_VARIANT names no variant", and `result` is 1. The block under `if (result == 0)` is then skipped, so no model is made. That matches how a bad `MODEL3D` ends, and since `Fail` keeps the first failure, an entry with several mistakes reports the earliest one checked.

I set no upper limit on the distance. The visual is culled beyond 7250 units, so a larger value simply means that the low-detail model never gets its turn, and an author may want that for a landmark. What I cannot promise from here is the behaviour for a variant name that matches no file in the model's folder. `SetTextureVariant` returns nothing, so `Init` cannot report it, and the model probably keeps its own colours; that still has to be checked.

Two comments need care. The opening comment describes `Init` as ending with the making of the model, so it should mention the variant and the distance. The remark that a model without an aspect draws with the aspect defaults is no longer the whole truth, because the entry's own keywords now go on top of those defaults. The comment about errors gathering in `result` remains right, since the new checks run above it and do not return early either.

A test should pin down an entry with neither keyword, where `lowDetailDistanceSq` equals the square of `kLowDetailDistance`, and one with 2000, where it is 4,000,000. It should also check that 0, a negative distance and an empty `TEXTURE_VARIANT` each give 1, with the keyword in `Error()` and a null `Visual()`. A valid variant is best checked through `variantName` on a model that really has that file. Finally, an entry with both keywords and no graphic world should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one model at its owner. Init settles the keys and the slot's rules before it makes the
- * model; after that Place follows the owner, and ApplyVisibility the base rule and the user's
- * setting. SetEnabled goes straight on to ApplyVisibility.
+ * model, then gives it the colour variant and the low-detail distance its entry asks for; after
+ * that Place follows the owner, and ApplyVisibility the base rule and the user's setting.
+ * SetEnabled goes straight on to ApplyVisibility.
  */
 #include "Game/Ent/Repr/Repr_3DModel.h"
 
@@ -12,16 +13,63 @@
 #include "Graphics/Visual/VI_Obj3D.h"
 #include "Graphics/World/Aspect.h"
 
+namespace
+{
+// What an entry says about its model. The texts point into the DTB tree, so the struct lives no
+// longer than the Init that reads them.
+struct TModelKeys
+{
+    // Null: the aspect's own model.
+    const char* modelName = nullptr;
+    // The file name of a colour variant; null: the model as the factory made it.
+    const char* variant = nullptr;
+    // World units from the camera; 0: the visual's own distance.
+    float lowDetailDistance = 0.0f;
+};
+
+// Reads an optional text. An absent keyword leaves `out` alone and is no error; false when the
+// keyword is there without a text.
+bool ReadOptText(const TDtbNode* node, const char* keyword, const char*& out)
+{
+    const TDtbNode* named = FindDtbChild(node, keyword, nullptr, false);
+    if (!named)
+        return true;
+    out = GetDtbString(named, nullptr);
+    return out && *out;
+}
+
+// Reads an optional distance. An absent keyword leaves `out` alone and is no error; false when
+// the keyword is there with a value that is not above 0 (a NaN included).
+bool ReadOptDistance(const TDtbNode* node, const char* keyword, float& out)
+{
+    const TDtbNode* given = FindDtbChild(node, keyword, nullptr, false);
+    if (!given)
+        return true;
+    out = GetDtbFloat(given, nullptr);
+    return out > 0.0f;
+}
+
+// Gives a made visual the look its entry asks for; a key left out changes nothing.
+void ApplyModelKeys(CVI_Obj3D* visual, const TModelKeys& keys)
+{
+    // Where no graphic world makes visuals there is nothing to dress.
+    if (!visual)
+        return;
+    if (keys.variant)
+        visual->SetTextureVariant(keys.variant);
+    if (keys.lowDetailDistance > 0.0f)
+        visual->lowDetailDistanceSq = keys.lowDetailDistance * keys.lowDetailDistance;
+}
+} // namespace
+
 int32_t CRepr_3DModel::Init(const TDtbNode* node)
 {
     int32_t result = CRepr::Init(node);
-    const char* modelName = nullptr;
-    if (const TDtbNode* named = FindDtbChild(node, "MODEL3D", nullptr, false))
-    {
-        modelName = GetDtbString(named, nullptr);
-        if (!modelName || !*modelName)
-            result = Fail("MODEL3D names no model");
-    }
+    TModelKeys keys;
+    if (!ReadOptText(node, "MODEL3D", keys.modelName))
+        result = Fail("MODEL3D names no model");
+    if (!ReadOptText(node, "TEXTURE_VARIANT", keys.variant))
+        result = Fail("TEXTURE_VARIANT names no variant");
     if (const TDtbNode* flag = FindDtbChild(node, "AFFECTED_BY_3DUNITSSETTINGS", nullptr, false))
         affectedBy3DUnits = GetDtbBool(flag, nullptr) ? 1 : 0;
     if (slot == RSLOT_MARKER)
@@ -34,18 +82,23 @@
         fixedScale = 1;
         fade = 0;
     }
+    if (!ReadOptDistance(node, "LOWDETAIL_DISTANCE", keys.lowDetailDistance))
+        result = Fail("LOWDETAIL_DISTANCE is not above 0");
     // Errors above do not return early; they gather in result, and then the model is left unmade.
     // The other methods meet that as a null visual.
     if (result == 0)
     {
         if (!aspect)
         {
-            // A model without an aspect draws with the aspect defaults.
+            // A model without an aspect draws with the aspect defaults, under the entry's own keys.
             localAspect = std::make_unique<TAspect>();
             // localAspect keeps ownership, so the pointer stays valid while this object holds it.
             aspect = localAspect.get();
         }
-        model.Make(*aspect, modelName, owner, visible != 0, scale);
+        model.Make(*aspect, keys.modelName, owner, visible != 0, scale);
+        // Only now: the variant is looked up in the loaded model's folder, and a new visual starts
+        // with its default distance.
+        ApplyModelKeys(model.Visual(), keys);
         Place();
     }
     return result;
